The descriptors of key arguments that have a value list state the values kind and the argument type separately from the list they point to. Several are written out by hand, so a wrong combination compiles, and the word lookups then read the list as the wrong structure. The item count has a similar hole: a pointer passed in place of an array gives a wrong number without complaint, and the shared Boolean list has its count typed by hand. Such mistakes should stop the build. The existing argument descriptors must keep the values they have today.

A descriptor of type `TPropKeyArg` holds four things: the composite flag, the argument type, the values kind and a pointer to the list. The comment above `CodeInt` says what is at stake: the lookups cast `Values` by `ValuesKind` alone. If the kind names one structure and the pointer leads to another, the reading code interprets the wrong memory layout, and nothing at run time can notice it.

Today only two helpers protect against that. `CodeInt` accepts a `TArgCodeIntData` pointer and `CodeBool` accepts a `TArgCodeBoolData` pointer, and each supplies the matching kind. The other three list structures have no helper, so `ArgsRepDel`, `ArgsHorElse`, `ArgsAutoWidthExclude`, `ArgsProtect` and both elements of `ArgsBreak` are spelled out in braces. `ArgsBool`, the second element of `ArgsMaskCols` and the third element of `ArgsMax` are spelled out as well, because their argument type is `katBool` or `katInt` and not the one that the helpers fix.

The pointer field gives no protection of its own. Both helpers store differently typed pointers in it, so it is probably a pointer to const void. Take a descriptor written as `{false, katCodeInt, TArgValuesKind::CodeInt, &OrderData}`. `OrderData` is a Boolean list, since `ArgsHorOrder` passes it to `CodeBool`, yet these braces compile under the present lines, and a lookup would then walk its items as if they were plain word items. I want that combination to be impossible to write through the normal helpers.

The existing descriptors all look correctly paired, so this is not a repair of a wrong value. The need is that the correctness of each written-out descriptor rests on the person who typed it, and that the next list added here will most likely be made by copying one of them.

The smallest step would be three more helpers in the manner of `CodeInt`, one per remaining structure. That leaves the arguments with type `katBool` or `katInt` uncovered, so those would need further helpers or would stay in braces. It would also give a set of functions that differ in two constants each. I prefer to state those constants once per structure and let the compiler choose by the type of the pointer.

So I introduce a small traits template, `TKeyArgListTraits`, with one specialization for each of the five list structures. Each specialization gives the values kind and the type of an argument that takes the words of the list. The primary template is declared but has no definition, so a pointer to anything else, such as an item array passed by mistake instead of its list, fails to compile.

Two helpers read the traits. `Listed` builds the ordinary descriptor and takes an optional composite flag, which `ArgsHorElse` needs. `ListedValue` builds the descriptor of an argument that has a plain type and a word list beside it. For that purpose the integer traits name `katInt` and the Boolean traits name `katBool`. The other three structures have no such member, so `ListedValue` refuses them, which is right, because no descriptor here uses them that way.

With the new helpers the example from above becomes `Listed(&OrderData)`, which gives composite false, `katCodeBool`, `TArgValuesKind::CodeBool` and the address of `OrderData`. There is no place left to type `CodeInt` next to it. The third element of `ArgsMax` becomes `ListedValue(&MaxActionData)` and gives false, `katInt`, `TArgValuesKind::CodeInt` and the same address, which are exactly the four values written there now.

I considered passing the argument type to `ListedValue` as a parameter. That would be more flexible, but it would bring back part of the problem, because `katInt` could then be put beside a Boolean list. Since just one plain type belongs to each of the two structures, the traits can decide it.

The count macro has the same character. `QOR_COUNT` divides the size of its argument by the size of the first element, and its comment admits that a pointer gives a wrong count. For a pointer to an item that is larger than a pointer, the integer division gives 0, so the list would look empty without any message. A function template whose parameter is a reference to an array gives the bound `N` for a true array and does not accept a pointer at all. I keep the macro name and its cast to `std::int32_t`, so the lists that use it need no rewriting, and only the expression inside it changes.

`BoolArgData` is the list that states its count as a literal 6. The array is declared with six elements, so `QOR_COUNT(BoolArgWords)` gives the same 6 today. If the declared size ever changes, the count follows it, whereas the literal would leave the new words out of reach of a lookup that goes by the count. The default index 0 in that structure stays, so the comment about the word On remains true.

Initialization needs some care, because other tables probably point to these arrays and may be read during start-up. Everything I use is `constexpr`: the traits members, both helpers and the counting function. Binding an array with static storage to a reference parameter and taking its bound reads none of its contents, so it is allowed in a constant expression even though the arrays are only `const`. The helpers also consist of a single return statement, as the present ones do, so they ask for no newer language version. The function template uses `std::size_t`, and I include `<cstddef>` for it directly.

`Plain` stays as it is, since an argument without a list has no structure that it could disagree with. `CodeInt` and `CodeBool` go away, because `Listed` covers both and two ways of writing the same descriptor would invite the old habit back. They are in the unnamed namespace, so no other unit can depend on them. The comment above `ArgsHorElse` says that neither helper covers the prefix kind, which stops being true, so it has to change too. The exported arrays keep their names and sizes.

A test should pin the descriptors that were written by hand, because those are the ones where a slip in the traits would show. `ArgsHorElse` must still be composite with `katCodeOrPref`, while the two elements of `ArgsBreak` have the same type and are not composite. `ArgsBool` must have `katBool` with the Boolean kind, and the third element of `ArgsMax` must have `katInt` with the integer list kind. The count in `BoolArgData` should be 6. The refusal of a wrong pairing happens in the compiler, so an ordinary run-time test cannot cover it.

@@ -3,13 +3,22 @@
 
 #include "reports/language/qordalvo_keyargs.h"
 
+#include <cstddef>
+
 namespace qor {
 
 namespace {
 
-// Takes the element count from the array's type, so it works on a true array only; a pointer would
-// give a wrong count. The lists below can grow without a number to correct by hand.
-#define QOR_COUNT(a) static_cast<std::int32_t>(sizeof(a) / sizeof((a)[0]))
+// Takes the element count from the array's type. The parameter binds to a true array only, so a
+// pointer does not compile here, where a division of sizes would quietly give a wrong count.
+template <typename TItem, std::size_t N>
+constexpr std::size_t KeyArgCounter(const TItem (&)[N]) {
+  return N;
+}
+
+// The same count as the 32-bit number that the list structures hold. The lists below can grow
+// without a number to correct by hand.
+#define QOR_COUNT(a) static_cast<std::int32_t>(KeyArgCounter(a))
 
 constexpr const char* kTrueHint = "Истинное значение";
 constexpr const char* kFalseHint = "Ложное значение";
@@ -220,13 +229,60 @@
 constexpr TPropKeyArg Plain(TKeyArgType t, bool composite = false) {
   return {composite, t, TArgValuesKind::None, nullptr};
 }
-// This helper and the next keep the values kind and the structure type in step. The lookups cast
-// Values by ValuesKind alone, so a mismatched pair would be read as the wrong structure.
-constexpr TPropKeyArg CodeInt(const TArgCodeIntData* d) {
-  return {false, katCodeInt, TArgValuesKind::CodeInt, d};
+
+// What the type of a list structure says about the argument that points to it. The lookups cast
+// Values by ValuesKind alone, so a mismatched pair would be read as the wrong structure; Kind is
+// therefore stated once per structure, here, and nowhere in the descriptors.
+// WordType is the type of an argument that takes the words of the list. ValueType is the type of an
+// argument that is a plain value and has the words beside it; only two structures serve that way.
+// There is no general definition, so a pointer to anything but these structures does not compile.
+template <typename TData>
+struct TKeyArgListTraits;
+
+template <>
+struct TKeyArgListTraits<TArgCodeIntData> {
+  static constexpr TArgValuesKind Kind = TArgValuesKind::CodeInt;
+  static constexpr TKeyArgType WordType = katCodeInt;
+  static constexpr TKeyArgType ValueType = katInt;
+};
+
+template <>
+struct TKeyArgListTraits<TArgCodeBoolData> {
+  static constexpr TArgValuesKind Kind = TArgValuesKind::CodeBool;
+  static constexpr TKeyArgType WordType = katCodeBool;
+  static constexpr TKeyArgType ValueType = katBool;
+};
+
+template <>
+struct TKeyArgListTraits<TArgCodeOrIntData> {
+  static constexpr TArgValuesKind Kind = TArgValuesKind::CodeOrInt;
+  static constexpr TKeyArgType WordType = katCodeOrInt;
+};
+
+template <>
+struct TKeyArgListTraits<TArgCodeOrPrefData> {
+  static constexpr TArgValuesKind Kind = TArgValuesKind::CodeOrPref;
+  static constexpr TKeyArgType WordType = katCodeOrPref;
+};
+
+template <>
+struct TKeyArgListTraits<TArgCodesData> {
+  static constexpr TArgValuesKind Kind = TArgValuesKind::Codes;
+  static constexpr TKeyArgType WordType = katCodes;
+};
+
+// Describes an argument that takes the words of a list. The argument type and the values kind both
+// follow from the structure, so neither can disagree with it.
+template <typename TData>
+constexpr TPropKeyArg Listed(const TData* d, bool composite = false) {
+  return {composite, TKeyArgListTraits<TData>::WordType, TKeyArgListTraits<TData>::Kind, d};
 }
-constexpr TPropKeyArg CodeBool(const TArgCodeBoolData* d) {
-  return {false, katCodeBool, TArgValuesKind::CodeBool, d};
+
+// Describes a plain Boolean or integer argument with a word list beside it. A structure without a
+// ValueType does not compile here.
+template <typename TData>
+constexpr TPropKeyArg ListedValue(const TData* d) {
+  return {false, TKeyArgListTraits<TData>::ValueType, TKeyArgListTraits<TData>::Kind, d};
 }
 
 }  // namespace
@@ -239,43 +295,40 @@
 };
 // The default index 0 picks On, so KeyArgWordToBool reads an unknown word as true for arguments
 // with this list, while BoolArgWordToBool returns the default its caller passed.
-const TArgCodeBoolData BoolArgData = {6, 0, BoolArgWords};
+const TArgCodeBoolData BoolArgData = {QOR_COUNT(BoolArgWords), 0, BoolArgWords};
 
 const TPropKeyArg ArgsProgress[1] = {Plain(katFloat)};
-const TPropKeyArg ArgsBool[1] = {{false, katBool, TArgValuesKind::CodeBool, &BoolArgData}};
+const TPropKeyArg ArgsBool[1] = {ListedValue(&BoolArgData)};
 const TPropKeyArg ArgsInt[1] = {Plain(katInt)};
 const TPropKeyArg ArgsFields[1] = {Plain(katFields)};
-const TPropKeyArg ArgsRec[2] = {Plain(katFields), CodeInt(&RecData)};
-const TPropKeyArg ArgsRepDel[1] = {{false, katCodeOrInt, TArgValuesKind::CodeOrInt, &RepDelData}};
-const TPropKeyArg ArgsHorOrder[1] = {CodeBool(&OrderData)};
+const TPropKeyArg ArgsRec[2] = {Plain(katFields), Listed(&RecData)};
+const TPropKeyArg ArgsRepDel[1] = {Listed(&RepDelData)};
+const TPropKeyArg ArgsHorOrder[1] = {Listed(&OrderData)};
 const TPropKeyArg ArgsCasesByTable[3] = {Plain(katStrRun), Plain(katStr, true), Plain(katStr, true)};
-// Written out in full because neither helper covers the prefix kind or sets the composite flag.
-const TPropKeyArg ArgsHorElse[1] = {{true, katCodeOrPref, TArgValuesKind::CodeOrPref, &HorElseData}};
-const TPropKeyArg ArgsEqualHide[1] = {CodeInt(&EqualHideData)};
-const TPropKeyArg ArgsAutoWidthExclude[1] = {{false, katCodes, TArgValuesKind::Codes, &ExcludeData}};
-const TPropKeyArg ArgsAutoWidthStyle[1] = {CodeBool(&AutoWidthStyleData)};
+// The only argument with a value list that sets the composite flag.
+const TPropKeyArg ArgsHorElse[1] = {Listed(&HorElseData, true)};
+const TPropKeyArg ArgsEqualHide[1] = {Listed(&EqualHideData)};
+const TPropKeyArg ArgsAutoWidthExclude[1] = {Listed(&ExcludeData)};
+const TPropKeyArg ArgsAutoWidthStyle[1] = {Listed(&AutoWidthStyleData)};
 const TPropKeyArg ArgsMaskLevels[2] = {Plain(katStrRun, true), Plain(katInt)};
-const TPropKeyArg ArgsMaskCols[2] = {Plain(katStrRun, true),
-                                     {false, katBool, TArgValuesKind::CodeBool, &BoolArgData}};
-const TPropKeyArg ArgsRowSpanInclude[1] = {CodeBool(&IncludeData)};
-const TPropKeyArg ArgsTotal[2] = {Plain(katFields), CodeInt(&TotalData)};
+const TPropKeyArg ArgsMaskCols[2] = {Plain(katStrRun, true), ListedValue(&BoolArgData)};
+const TPropKeyArg ArgsRowSpanInclude[1] = {Listed(&IncludeData)};
+const TPropKeyArg ArgsTotal[2] = {Plain(katFields), Listed(&TotalData)};
 const TPropKeyArg ArgsTotalLevel[2] = {Plain(katFields), Plain(katInt)};
 // Argument numbers count from 0, so the condition word is looked up with argNo 1 and the action
 // word with argNo 2. Argument 0 has no list.
-const TPropKeyArg ArgsColsIf[3] = {Plain(katFields), CodeInt(&ColsIfCondData), CodeInt(&HideActionData)};
-const TPropKeyArg ArgsProtect[1] = {{false, katCodes, TArgValuesKind::Codes, &ProtectData}};
+const TPropKeyArg ArgsColsIf[3] = {Plain(katFields), Listed(&ColsIfCondData), Listed(&HideActionData)};
+const TPropKeyArg ArgsProtect[1] = {Listed(&ProtectData)};
 // Both arguments use prefix lists: argument 0 may carry an offset after its word and argument 1 a
 // sheet name, each returned through the rest parameter of KeyArgWordOrPrefix.
-const TPropKeyArg ArgsBreak[2] = {{false, katCodeOrPref, TArgValuesKind::CodeOrPref, &BreakWhenData},
-                                  {false, katCodeOrPref, TArgValuesKind::CodeOrPref, &BreakHowData}};
-const TPropKeyArg ArgsBreakPage[1] = {CodeBool(&BreakPageData)};
-const TPropKeyArg ArgsMin[2] = {CodeInt(&MeasureData), Plain(katInt)};
-// The action list of the third argument goes with an integer kind: the handler reads it by word.
-const TPropKeyArg ArgsMax[3] = {CodeInt(&MeasureData), Plain(katInt),
-                                {false, katInt, TArgValuesKind::CodeInt, &MaxActionData}};
-const TPropKeyArg ArgsContinue[1] = {CodeBool(&ContinueData)};
-const TPropKeyArg ArgsDlgKind[1] = {CodeInt(&DlgKindData)};
-const TPropKeyArg ArgsTestMode[1] = {CodeBool(&TestModeData)};
+const TPropKeyArg ArgsBreak[2] = {Listed(&BreakWhenData), Listed(&BreakHowData)};
+const TPropKeyArg ArgsBreakPage[1] = {Listed(&BreakPageData)};
+const TPropKeyArg ArgsMin[2] = {Listed(&MeasureData), Plain(katInt)};
+// The action list of the third argument goes with an integer type: the handler reads it by word.
+const TPropKeyArg ArgsMax[3] = {Listed(&MeasureData), Plain(katInt), ListedValue(&MaxActionData)};
+const TPropKeyArg ArgsContinue[1] = {Listed(&ContinueData)};
+const TPropKeyArg ArgsDlgKind[1] = {Listed(&DlgKindData)};
+const TPropKeyArg ArgsTestMode[1] = {Listed(&TestModeData)};
 const TPropKeyArg ArgsParam[2] = {Plain(katStrRun), Plain(katStrRun, true)};
 const TPropKeyArg ArgsFileOps[2] = {Plain(katStrRun, true), Plain(katStrRun, true)};
 
